The names of the MPEG-1 audio values are spelled out separately from the code that depends on them. A header flag has to be entered in three places: the name table, the bit test in `GetToJson` and the list of flags it writes. If one is missed, the flag can be read from JSON but is silently lost when written. The texts returned before the tables exist are also repeated by hand. Keep each value and its name in one place, and make the build fail on repeated or empty names and on malformed flag values. Names, JSON and results must not change.

The vocabulary of this file is really five small lists of values and texts, but today no single piece of code owns them. `init_module_audio_format_mpeg1` spells the pairs out as arguments to `Build`. The name functions repeat some of the same texts as their fallbacks. `GetToJson` then has its own idea of which flags have names, held once as a bit mask in its condition and once as the array `kNamedFlags`.

The flags show best why this matters. Suppose a maintainer adds a flag with value 16 and remembers only the pair in the init function, which is where the present comment points. `Mpeg1AudioFmtFlagNameToValue` then knows the name, so `SetFromJson` sets bit 16 and reports success. When the same object is written, `GetToJson` combines 16 with a mask of 15, gets 0 and returns before the "Flags" key is created. The flag is accepted on reading and disappears on writing, with no error anywhere.

The half-finished variants are no better. If the mask is extended but `kNamedFlags` is not, a value of 16 passes the condition and an empty array is written. If `kNamedFlags` is extended but the mask is not, the flag appears in JSON when another named flag is set beside it and vanishes when it stands alone. Each of these compiles cleanly today.

The fallbacks carry a quieter form of the same duplication. The mode function returns `L"Stereo"` while its table is absent, and that text is typed independently of the pair for `Mpeg1AudioMode::Stereo`. Renaming the pair would leave the old word in use before initialisation. The version, layer and emphasis functions have the same weakness.

I therefore want one constant list per vocabulary, with everything else derived from it. A small aggregate `NameEntry` holds a value and a `std::wstring_view`, and five `constexpr` arrays hold the entries. The init function copies each array into the map that `Build` takes. The four non-empty fallbacks take the name of entry 0, and the mask of named flags is computed from the flag list at compile time.

I considered deriving the flag set from the built table at run time instead. `LibraryNameTable` offers a lookup in each direction but no way to walk its entries, so `GetToJson` would have to probe all sixteen bits and treat an empty text as "no name". That also goes wrong before initialisation, when every flag has the empty text. A constant list has no such dependence on timing.

The fallbacks could not come from the tables in any case, because they exist precisely for the time when there is no table. Entry 0 of a constant array is available at any moment. Each function still keeps a static `std::wstring`, since it returns a reference that must outlive the call and a view cannot serve as that. The flag function keeps its empty fallback, because an absent flag name is not the name of any flag.

Having the lists as constants also lets the compiler check them, which the current initialiser arguments do not allow. Repeated names are the important case. The converter behind the table keeps the first value registered for a name, so if two modes were both called `L"Stereo"`, the second would be written correctly and read back as the first. `HasDistinctNames` rejects that, and it rejects an empty name as well, because the empty text already stands for a value without a name.

For the four enumerations I also require that entry i has value i. This rules out a repeated value, which a `std::map` would drop silently, and a gap in the middle of a list. It also guarantees that entry 0 is the value numbered 0, which is what the fallbacks now rely on and what an unknown name reads as. It cannot notice an enumerator left off the end of its list, so the comment at the init function still has to say that a new value needs an entry.

Flags need a different rule, because their values are bits and not positions. `HasDistinctBits` demands that each value is a single bit and that no bit occurs twice. This supports the reading loop in `SetFromJson`, which treats 0 as an unknown name. That interpretation is sound only while no flag has the value 0, and the check turns the assumption stated in the comment there into something the compiler enforces.

The stored form must stay exactly as it is, including the order of the array. The flag list has the order of `kNamedFlags`: Copyright, Original, CrcProtected, Private. With `Flags` at 5 the current code writes "Copyright" and then "CrcProtected", and the new loop does the same. With `Flags` at 16 the computed mask is still 15, so the result of the condition is 0 and no key is written. With 17 only "Copyright" is written in both versions.

One detail in `GetToJson` is tempting to simplify but should stay. The loop could assign the entry's own name directly, since it now has it at hand. Before initialisation, however, `Mpeg1AudioFmtFlagToName` gives the empty text, and using the entry would change what is written in that state. I keep the call to the name function, so the list decides which flags are visited and the table still supplies the text.

Initialisation keeps its order and its failure behaviour as well. `BuildTable` fills a local map and moves it into `Build`, so an allocation failure while copying passes on as an exception and leaves that table as it was. The views point to string literals, which live for the whole program, and the map receives owning `std::wstring` copies. The tables themselves, their types and their teardown need no change.

For tests, the name round trips for all values pin the texts, and the start-up test already expects `Mpeg1AudioMode::JointStereo` to be named `L"Stereo"` while the library is not initialised. What is worth having beside them is a check that `Flags` values of 5, 15, 16 and 17 give the expected arrays or no key at all, in order. The compile-time checks cannot be exercised by a passing test, but a deliberately repeated name in a local build shows that they work.

@@ -1,11 +1,20 @@
 /*
  * Converts MPEG-1 audio parameters to and from JSON and readable text through five shared name
- * tables. init_module_audio_format_mpeg1 fills the tables and term_module_audio_format_mpeg1 tears
- * them down, so name lookups belong between the two calls. GetToJson writes names and SetFromJson
- * finds the values again in the same tables, so renaming an entry changes how stored JSON is read.
+ * tables. The values and their texts are listed once, in kVersionNames and the lists after it;
+ * init_module_audio_format_mpeg1 fills the tables from these lists and
+ * term_module_audio_format_mpeg1 tears them down, so name lookups belong between the two calls.
+ * GetToJson writes names and SetFromJson finds the values again in the same tables, so renaming an
+ * entry changes how stored JSON is read.
  * The layer is the exception: reading compares it and does not assign it.
  */
 #include "media/format/mpeg1_parameters.h"
+
+#include <bit>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/json_value.h"
 #include "media/format/library_name_table.h"
@@ -32,8 +41,102 @@
 constexpr wchar_t kvnm_Emphasis[] = L"Emphasis";
 constexpr wchar_t kvnm_Flags[] = L"Flags";
 
-constexpr std::uint16_t kNamedFlags[] = {kMpeg1FlagCopyright, kMpeg1FlagOriginal,
-                                         kMpeg1FlagCrcProtected, kMpeg1FlagPrivate};
+// One value and its text. The name tables, the fallbacks of the name functions and the set of named
+// flags all come from the lists of these entries below.
+template <class E>
+struct NameEntry {
+  E value;
+  std::wstring_view name;
+};
+
+// The tables keep the first value of a repeated name, so a second value with that name would be
+// written correctly and read back as the first. The empty text stands for a value without a name.
+template <class E, std::size_t N>
+constexpr bool HasDistinctNames(const NameEntry<E> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[j].name == entries[i].name) return false;
+  }
+  return true;
+}
+
+// Entry i holds value i, so no value is repeated or skipped, and entry 0 is the value that an
+// unknown name reads as.
+template <class E, std::size_t N>
+constexpr bool CountsFromZero(const NameEntry<E> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(entries[i].value) != i) return false;
+  return true;
+}
+
+// Each flag is a single bit that no other entry uses.
+template <std::size_t N>
+constexpr bool HasDistinctBits(const NameEntry<unsigned short> (&flags)[N]) {
+  unsigned seen = 0;
+  for (const NameEntry<unsigned short>& flag : flags) {
+    if (!std::has_single_bit(flag.value) || (seen & flag.value) != 0) return false;
+    seen |= flag.value;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr unsigned AllBits(const NameEntry<unsigned short> (&flags)[N]) {
+  unsigned bits = 0;
+  for (const NameEntry<unsigned short>& flag : flags) bits |= flag.value;
+  return bits;
+}
+
+constexpr NameEntry<Mpeg1AudioVersion> kVersionNames[] = {
+    {Mpeg1AudioVersion::Undefined, L"Undefined"},
+    {Mpeg1AudioVersion::V1, L"V1"},
+    {Mpeg1AudioVersion::V2, L"V2"},
+    {Mpeg1AudioVersion::V25, L"V25"},
+};
+static_assert(CountsFromZero(kVersionNames) && HasDistinctNames(kVersionNames));
+
+constexpr NameEntry<Mpeg1AudioLayer> kLayerNames[] = {
+    {Mpeg1AudioLayer::Undefined, L"Undefined"},
+    {Mpeg1AudioLayer::MP1, L"MP1"},
+    {Mpeg1AudioLayer::MP2, L"MP2"},
+    {Mpeg1AudioLayer::MP3, L"MP3"},
+};
+static_assert(CountsFromZero(kLayerNames) && HasDistinctNames(kLayerNames));
+
+constexpr NameEntry<Mpeg1AudioMode> kModeNames[] = {
+    {Mpeg1AudioMode::Stereo, L"Stereo"},
+    {Mpeg1AudioMode::JointStereo, L"JointStereo"},
+    {Mpeg1AudioMode::DualChannel, L"DualChannel"},
+    {Mpeg1AudioMode::SingleChannel, L"SingleChannel"},
+};
+static_assert(CountsFromZero(kModeNames) && HasDistinctNames(kModeNames));
+
+constexpr NameEntry<Mpeg1AudioEmphasis> kEmphasisNames[] = {
+    {Mpeg1AudioEmphasis::None, L"None"},
+    {Mpeg1AudioEmphasis::Ms50_15, L"50/15_ms"},
+    {Mpeg1AudioEmphasis::Reserved_2, L"Reserved_2"},
+    {Mpeg1AudioEmphasis::CCITT_J17, L"CCITT_J.17"},
+};
+static_assert(CountsFromZero(kEmphasisNames) && HasDistinctNames(kEmphasisNames));
+
+// GetToJson writes the set flags in this order.
+constexpr NameEntry<unsigned short> kFlagNames[] = {
+    {kMpeg1FlagCopyright, L"Copyright"},
+    {kMpeg1FlagOriginal, L"Original"},
+    {kMpeg1FlagCrcProtected, L"CrcProtected"},
+    {kMpeg1FlagPrivate, L"Private"},
+};
+static_assert(HasDistinctBits(kFlagNames) && HasDistinctNames(kFlagNames));
+
+constexpr unsigned kNamedFlagBits = AllBits(kFlagNames);
+
+template <class E, std::size_t N>
+void BuildTable(impl::LibraryNameTable<E>& table, const NameEntry<E> (&entries)[N]) {
+  std::map<E, std::wstring> pairs;
+  for (const NameEntry<E>& entry : entries) pairs.emplace(entry.value, std::wstring(entry.name));
+  table.Build(std::move(pairs));
+}
 
 // A null lookup and a name the table does not know both end as value 0: Undefined for the version,
 // Stereo for the mode, None for the emphasis. A misspelled mode therefore reads as Stereo and does
@@ -49,19 +152,19 @@
 const std::wstring& Mpeg1AudioVersionToName(Mpeg1AudioVersion value) {
   // Static because the function returns a reference, which must outlive the call when this
   // fallback is what comes back. The other name functions rely on the same.
-  static const std::wstring absent = L"Undefined";
+  static const std::wstring absent(kVersionNames[0].name);
   return Mpeg1AudioVersionEnumConvertor.Name(value, absent);
 }
 const std::wstring& Mpeg1AudioLayerToName(Mpeg1AudioLayer value) {
-  static const std::wstring absent = L"Undefined";
+  static const std::wstring absent(kLayerNames[0].name);
   return Mpeg1AudioLayerEnumConvertor.Name(value, absent);
 }
 const std::wstring& Mpeg1AudioModeToName(Mpeg1AudioMode value) {
-  static const std::wstring absent = L"Stereo";
+  static const std::wstring absent(kModeNames[0].name);
   return Mpeg1AudioModeEnumConvertor.Name(value, absent);
 }
 const std::wstring& Mpeg1AudioEmphasisToName(Mpeg1AudioEmphasis value) {
-  static const std::wstring absent = L"None";
+  static const std::wstring absent(kEmphasisNames[0].name);
   return Mpeg1AudioEmphasisEnumConvertor.Name(value, absent);
 }
 const std::wstring& Mpeg1AudioFmtFlagToName(unsigned short flag) {
@@ -107,19 +210,19 @@
   v[kvnm_Layer] = Mpeg1AudioLayerToName(Layer);
   v[kvnm_Mode] = Mpeg1AudioModeToName(Mode);
   v[kvnm_Emphasis] = Mpeg1AudioEmphasisToName(Emphasis);
-  // Only the four named bits count: with Flags at 16 no array is written, as it would hold no
+  // Only the bits in kFlagNames count: with Flags at 16 no array is written, as it would hold no
   // names.
-  if ((Flags & (kMpeg1FlagCopyright | kMpeg1FlagOriginal | kMpeg1FlagCrcProtected |
-                kMpeg1FlagPrivate)) == 0)
-    return;
+  if ((Flags & kNamedFlagBits) == 0) return;
   JSON::Value& flags = v[kvnm_Flags];
   // The value may hold an array from an earlier call; without the clearing, a shorter list would
   // leave old names after its last entry.
   flags.Clear();
   flags.SetTypeArray();
   unsigned index = 0;
-  for (std::uint16_t flag : kNamedFlags)
-    if (Flags & flag) flags[index++] = Mpeg1AudioFmtFlagToName(flag);
+  // The text comes from the table and not from the entry, so it is empty while no table exists, as
+  // it is for every other caller of the name function.
+  for (const NameEntry<unsigned short>& entry : kFlagNames)
+    if (Flags & entry.value) flags[index++] = Mpeg1AudioFmtFlagToName(entry.value);
 }
 
 bool Mpeg1AudioCodecParameters::SetFromJson(const JSON::Value& v) {
@@ -145,8 +248,9 @@
   for (unsigned long long i = 0; i < count; ++i) {
     const std::wstring& name = (*flags)[i];
     const unsigned short flag = Mpeg1AudioFmtFlagNameToValue(name);
-    // 0 can mean an unknown name because every flag has a bit set. Such a name fails the result
-    // but the later ones are still read; a repeated name changes nothing, as the bits are or-ed.
+    // 0 can mean an unknown name because every flag has a bit set, which is checked where
+    // kFlagNames is defined. Such a name fails the result but the later ones are still read; a
+    // repeated name changes nothing, as the bits are or-ed.
     if (flag != 0)
       Flags |= flag;
     else
@@ -176,29 +280,14 @@
 namespace impl {
 
 // Until this has run, the name functions give their fallbacks. A value added to one of the
-// enumerations needs its pair here too, or it has no text and its name is not recognised on
-// reading.
+// enumerations, or a new flag, needs an entry in its list above, or it has no text and its name is
+// not recognised on reading.
 void init_module_audio_format_mpeg1() {
-  Mpeg1AudioVersionEnumConvertor.Build({{Mpeg1AudioVersion::Undefined, L"Undefined"},
-                                        {Mpeg1AudioVersion::V1, L"V1"},
-                                        {Mpeg1AudioVersion::V2, L"V2"},
-                                        {Mpeg1AudioVersion::V25, L"V25"}});
-  Mpeg1AudioLayerEnumConvertor.Build({{Mpeg1AudioLayer::Undefined, L"Undefined"},
-                                      {Mpeg1AudioLayer::MP1, L"MP1"},
-                                      {Mpeg1AudioLayer::MP2, L"MP2"},
-                                      {Mpeg1AudioLayer::MP3, L"MP3"}});
-  Mpeg1AudioModeEnumConvertor.Build({{Mpeg1AudioMode::Stereo, L"Stereo"},
-                                     {Mpeg1AudioMode::JointStereo, L"JointStereo"},
-                                     {Mpeg1AudioMode::DualChannel, L"DualChannel"},
-                                     {Mpeg1AudioMode::SingleChannel, L"SingleChannel"}});
-  Mpeg1AudioEmphasisEnumConvertor.Build({{Mpeg1AudioEmphasis::None, L"None"},
-                                         {Mpeg1AudioEmphasis::Ms50_15, L"50/15_ms"},
-                                         {Mpeg1AudioEmphasis::Reserved_2, L"Reserved_2"},
-                                         {Mpeg1AudioEmphasis::CCITT_J17, L"CCITT_J.17"}});
-  Mpeg1AudioFmtFlagsEnumConvertor.Build({{kMpeg1FlagCopyright, L"Copyright"},
-                                         {kMpeg1FlagOriginal, L"Original"},
-                                         {kMpeg1FlagCrcProtected, L"CrcProtected"},
-                                         {kMpeg1FlagPrivate, L"Private"}});
+  BuildTable(Mpeg1AudioVersionEnumConvertor, kVersionNames);
+  BuildTable(Mpeg1AudioLayerEnumConvertor, kLayerNames);
+  BuildTable(Mpeg1AudioModeEnumConvertor, kModeNames);
+  BuildTable(Mpeg1AudioEmphasisEnumConvertor, kEmphasisNames);
+  BuildTable(Mpeg1AudioFmtFlagsEnumConvertor, kFlagNames);
 }
 
 void term_module_audio_format_mpeg1() {
